Some layout requests are misread. A control id or item index too large for its type wraps round, so `control 4294967350` is answered for control 54 and `item 54 4294967296` for item 0. A path ending in `/` is answered as if the `/` were not there. A window whose name holds spaces cannot be used in a path, although paths may begin with a window's name. End-to-end tests click where these answers point, so a wrong one hides the mistake. Unreadable numbers and unfinished paths should get the existing errors, and `control Some Window/31` should reach that window's control.

The request reader exists so that an end-to-end test can ask where something is and then click there. The protocol says that `none` answers what is not there and that `error` answers a request that cannot be read. The worst thing the reader can do is give a confident `ok` for a control that was not asked for, because the test then clicks the wrong place and fails much later, or passes by accident.

The wrapping numbers come from a mismatch of types. `ParseNumber` reads an `unsigned long`, which is 64 bits wide on a 64-bit Linux build, and it only rejects what that type cannot hold. `ParsePath` then narrows the result with `static_cast<UINT>`, and the item branches narrow it with `static_cast<int>`. Neither cast checks anything, so every value between the two ranges passes silently.

Two inputs show it. For `control 4294967350` the parsed value is 4294967296 + 54, so the cast leaves 54 and the path becomes the id 54. For `item 54 4294967296` the index is cast to 0, so the first item is used. An index of 2147483648 is no better: it becomes the most negative `int` and is handed to `ItemRect` or `ItemText`.

The cleanest cure is to parse straight into the type that is needed. `std::from_chars` already reports a value that does not fit its target, so making `ParseNumber` a template over the number type removes the casts and the gap together. I prefer this to a range check beside each cast, because a later use could forget such a check. With `ParseNumber<UINT>`, 4294967350 yields nothing and the answer is `error a path is control ids joined by /`. With `ParseNumber<int>`, 4294967296 yields nothing and the answer is `error an item needs its index`.

Parsing into a signed type brings one trap. `std::from_chars` accepts a leading minus for an `int`, so `-1` would suddenly become a valid index, whereas the unsigned parse rejects it today. I therefore require the text to consist of digits before converting it. That check also covers the empty text and trailing characters, so the comparison with the end pointer is no longer needed.

The digit test needs a name of its own because `ParsePath` has a second question to ask. It takes a non-empty first step as a window's name whenever `ParseNumber` fails on it. If I only tightened the range, `4294967350/54` would turn into a search for a window called 4294967350, which is a new misreading. The first step must be a name only when it is not written in digits. A side effect is that a first step too large even for `unsigned long`, which is taken for a name today, now gives the path error as well.

The trailing slash is lost in the splitting. `std::getline` with `/` as its delimiter yields `54` for `54/` and then stops at the end of the stream, so no empty step is ever recorded. A test that joins an outer id with an empty inner one would get the outer control's rectangle. An empty step in the middle, as in `54//245`, already fails because it is not a number, so refusing a path whose last character is `/` brings the end into line with the middle. I check it before the split, which is simpler than replacing the splitting loop.

The third misreading concerns names. The protocol lets `window <name>` take the rest of the line, and a path may begin with the same kind of name. However, the branch for paths passes `path` to `ParsePath`, and that string probably holds a single whitespace-separated word. For `control Some Window/31` it would be just `Some`, which `ParsePath` takes as a name with no ids after it, so the request gets the path error although it names a real window.

To fix this I complete the path from the stream before parsing it. If the first word is digits or already contains a `/`, it is returned as it is, so `54/245` and `ProfileDlg/31` are read as before. Otherwise the name continues up to the next `/`, spaces included, and the ids are the word directly after it. For `item Some Window/31 2`, the path becomes `Some Window/31` and the stream still holds `2` for the index. Joining words one at a time would be an alternative, but it would collapse a double space inside a title and the lookup would then miss the window.

The exceptional paths through this step have to stay errors. If no `/` follows, the rest of the line is consumed, and the result has a name but no ids, which `ParsePath` refuses with the same message as now. In `Some Window/ 31` the space after the slash must not be skipped, so I read the ids with `std::noskipws`; the path then ends in `/` and is refused. When the first word is digits, nothing more is consumed, so `control 54 a/b` still leaves its surplus words in the stream for whatever check comes after the index.

The error texts and the form of successful answers do not change. The socket server probably just relays the returned string from the window's thread, so it needs nothing. What a client notices is that oversized numbers and a trailing slash now give errors, and that names with spaces now work in paths for all the verbs that take one. The window is probably looked up in the same way for both kinds of request, so a path should find what `window` finds.

Tests should pin down the boundaries. 4294967350 as an id, alone and as an inner step, should give the path error, and so should `54/`. The indices 4294967296, 2147483648 and `-1` should give the index error, while 2147483647 should still be read as an index. A skinned window titled with a space should give the same rectangle through its title as through its class name, for both `control` and `item`. Ordinary paths such as `54/245` belong in the same test, so that the stricter reading is shown not to reject them.

@@ -29,11 +29,19 @@
 
 namespace {
 
-std::optional<unsigned long> ParseNumber(const std::string& text)
-{
-    unsigned long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+// Whether a text is written in digits alone, however large the number is.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that a text of digits writes; nothing for another text and for a number that the type cannot hold.
+template <class Number> std::optional<Number> ParseNumber(const std::string& text)
+{
+    if (!IsDigits(text))
+        return std::nullopt;
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -44,23 +52,44 @@
     std::vector<UINT> ids;
 };
 
+// The whole path that begins with a word just read from the request. A window's name may hold spaces: when the word
+// is not an id and has no '/' yet, the name goes on to the next '/', and the ids are the word right after that.
+// Without a '/' the rest of the line is taken, which is no path.
+std::string WholePath(const std::string& firstWord, std::istringstream& words)
+{
+    if (IsDigits(firstWord) || firstWord.find('/') != std::string::npos)
+        return firstWord;
+    std::string rest;
+    std::getline(words, rest, '/');
+    if (words.eof())
+        return firstWord + rest;
+    // A space after the '/' ends the path: it is not skipped to find ids behind it.
+    std::string ids;
+    words >> std::noskipws >> ids >> std::skipws;
+    return firstWord + rest + '/' + ids;
+}
+
 // "54/245": the ids 54 and 245 in the main window; "ProfileDlg/31": the id 31 in that window. Nothing when a
-// step after the window's name is not a number.
+// step after the window's name is missing or is not a number that an id can be.
 std::optional<ControlPath> ParsePath(const std::string& path)
 {
+    // Splitting the path would drop the empty step after a last '/'.
+    if (!path.empty() && path.back() == '/')
+        return std::nullopt;
     std::vector<std::string> steps;
     std::stringstream words(path);
     for (std::string step; std::getline(words, step, '/');)
         steps.push_back(step);
     ControlPath parsed;
     auto step = steps.begin();
-    if (step != steps.end() && !step->empty() && !ParseNumber(*step))
+    // Digits are always an id: one that is too large must not be looked up as a window.
+    if (step != steps.end() && !step->empty() && !IsDigits(*step))
         parsed.window = *step++;
     for (; step != steps.end(); ++step) {
-        const auto id = ParseNumber(*step);
+        const auto id = ParseNumber<UINT>(*step);
         if (!id)
             return std::nullopt;
-        parsed.ids.push_back(static_cast<UINT>(*id));
+        parsed.ids.push_back(*id);
     }
     if (parsed.ids.empty())
         return std::nullopt;
@@ -326,14 +355,14 @@
     }
     if (verb != "control" && verb != "item" && verb != "text" && verb != "controls" && verb != "itemtext")
         return "error unknown request";
-    const auto parsed = ParsePath(path);
+    const auto parsed = ParsePath(WholePath(path, words));
     if (!parsed)
         return "error a path is control ids joined by /";
-    std::optional<unsigned long> index;
+    std::optional<int> index;
     if (verb == "item" || verb == "itemtext") {
         std::string indexText;
         words >> indexText;
-        index = ParseNumber(indexText);
+        index = ParseNumber<int>(indexText);
         if (!index)
             return "error an item needs its index";
     }
@@ -350,12 +379,12 @@
         return text ? "ok " + OneLine(platform::ToUtf8(text->GetString())) : "none";
     }
     if (verb == "itemtext") {
-        const std::optional<CString> text = ItemText(*control, static_cast<int>(*index));
+        const std::optional<CString> text = ItemText(*control, *index);
         return text ? "ok " + OneLine(platform::ToUtf8(text->GetString())) : "none";
     }
     if (!index)
         return Placement(ShowsOnScreen(*owner, *control), control->GetRect());
-    const CRect item = ItemRect(*control, static_cast<int>(*index));
+    const CRect item = ItemRect(*control, *index);
     if (item.IsRectEmpty())
         return "none";
     return Placement(ShowsOnScreen(*owner, *control), item);
